When the disk fills up, the image tool can report a picture as written although its PNG is empty or cut off, and the previous good file is lost. Such a failure should be reported as "cannot write", and the earlier picture should stay intact.

At the moment save relies entirely on the return value of image.save(path, "PNG"). That call opens the destination itself and truncates it, and the PNG encoder then writes into a buffered file. A small picture can fit entirely in that buffer, so the real write happens only in the last flush. Qt performs this flush but does not pass its outcome on, so image.save can return true although the data never reached the disk. Larger pictures do fail visibly, but by then the old file has already been truncated.

Take a 3000-byte PNG for out/a.png on a volume with no free space and no earlier a.png. Today the file is created empty, the flush fails unnoticed, and save returns true with nothing on stderr. With the new code file.flush() returns false, save prints "zel_rsc_images: cannot write out/a.png" and returns false, and no a.png appears. If an older a.png exists, it keeps its contents. On a healthy disk the same image still ends up at the same path and save returns true.

I could open a plain QFile and check its flush, but opening it for writing would still destroy the previous picture. QSaveFile writes to a temporary file beside the destination and replaces the destination only on commit. If any earlier step fails, commit is not reached and the temporary file is discarded. I keep an explicit flush before commit, because not every Qt version may report a failed last flush from commit. Data that could not be written stays in the buffer, so flushing again after the encoder's own attempt still detects the failure.

The unchecked mkpath remains safe, because file.open fails when the folder is missing, but the comment has to say so. One difference is that replacing an existing picture now needs write permission on its folder, which creating the picture needs anyway. A test should use a very small full volume and check for the message, a false result and an untouched older file. It should also check that a missing folder is still created and that a normal run leaves no temporary files.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -222,11 +223,17 @@
 }
 
 // Makes the folder if needed and reports a failure on stderr. The result of mkpath is not checked
-// here, since a missing folder makes the image's own save fail.
+// here, since a missing folder makes opening the file fail.
 bool save(const QImage &image, const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
-    if (image.save(path, "PNG"))
+    // The data goes to a temporary file that replaces the old picture only on commit, so a failed
+    // write neither destroys that picture nor leaves a cut-off one.
+    QSaveFile file(path);
+    // A small picture may still be in the file's buffer when image.save returns true, because Qt
+    // does not report a failed last flush there. Flushing again shows whether the data got out.
+    const bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+    if (written && file.commit())
         return true;
     std::fprintf(stderr, "zel_rsc_images: cannot write %s\n", qPrintable(path));
     return false;
